An [in, out] parameter that names a specific interface does not work through late binding. If the caller passes VT_BYREF of the parameter's type, the call is refused with DISP_E_TYPEMISMATCH. If the caller passes VT_BYREF|VT_VARIANT, the member sees a null pointer instead of the caller's object, and the caller's VARIANT comes back empty. Both forms should hand the member the caller's object through the interface it names. After a successful call the caller should hold whatever the member left there, with correct reference counts. A failing call must leave the caller's value alone.

The comment above PrepareOut promises two ways to pass an [out] or [in, out] argument. One is VT_BYREF of the parameter's type, and the other is VT_BYREF|VT_VARIANT, which goes through a local that is written back after a successful call. For parameters without an iid the code keeps that promise. For a parameter that has an iid and is both [in] and [out], each of the two forms goes wrong, and each does so in its own way.

The first form is simply refused. The direct branch requires p.iid == nullptr, and the later branch that accepts an iid requires !in. An [in, out] parameter with an iid satisfies neither, so it falls through to return DISP_E_TYPEMISMATCH. The refusal does guard against something real: the caller's storage holds a plain IDispatch or IUnknown pointer, while the member expects a pointer to its own interface. Handing over given->byref unqueried would therefore be wrong.

The second form is accepted but loses the object. PrepareOut calls ConvertIn with s.value and &s.queried, then uses ValueStorage(s.value, p.vt) as the storage for the thunk. The comment on ConvertIn says that the queried pointer goes to *queried. For such parameters it probably leaves the slot untouched, which I should confirm in its body. The member then reads its pointer from s.value, which still has its initial null content.

Writing back makes this worse. Finish clears the caller's VARIANT and copies s.value over it, but the vt of s.value is still VT_EMPTY. The caller's reference is released and an empty VARIANT takes its place. If the member stored a new object, that pointer sits in a VARIANT whose type says it owns nothing, so nobody will release it. The call still reports success, which makes the loss hard to notice.

The cause is that queried was designed for [in] interface parameters, as its comment in Slot says: the pointer is used during the call and released afterwards. An [in, out] parameter has a different ownership rule. The member may release the pointer it finds and store another one, so the reference must live in the very storage the member writes to. I therefore want a variant of the conversion that moves the queried pointer into the slot and sets its vt to p.vt.

I will call it ConvertInOut and put it next to ConvertIn. It delegates the conversion and stops there on failure or when p.iid is null. Otherwise it calls EmptyValue and stores the pointer in pdispVal or punkVal according to p.vt. I prefer this to changing ConvertIn itself, because the [in] path presumably still relies on s.queried for its release and for what it hands to the thunk. Pointing s.storage at s.queried instead would fix only what the member reads, since write-back would still copy the empty s.value.

With the slot filled correctly, the VT_BYREF|VT_VARIANT form needs no change in Finish. It already moves s.value into the caller's VARIANT and resets the local, so exactly one reference changes hands. The VT_BYREF form needs its own write-back, because the target there is a bare interface pointer and not a VARIANT. I record the caller's argument in writeBackInterface, and a small ReplaceInterface stores the new pointer, empties the local and then releases the pointer it replaced.

Take a parameter flagged KX_PARAM_IN | KX_PARAM_OUT, with vt VT_DISPATCH and the iid of ITest, and a caller whose IDispatch pointer refers to object A. Passed as VT_BYREF | VT_DISPATCH, which is 0x4009, the call returns DISP_E_TYPEMISMATCH today. Under the new lines the member receives A's ITest pointer. If it releases that pointer and stores object B, the caller's variable holds B afterwards, and the caller's former reference to A is released.

Now pass the same object in a VARIANT through VT_BYREF | VT_VARIANT, which is 0x400C. Today the member reads null, and the caller's VARIANT ends as VT_EMPTY even if the member changed nothing. With the new lines the member reads A. A member that leaves the pointer alone gives the caller a VT_DISPATCH VARIANT that still refers to A, and one that stores null gives VT_DISPATCH with a null pointer. The type of the value now survives the call in either case.

Some edges deserve care. A null pointer from the caller should reach the member as null, since there is nothing to query, and the member may still fill it in. An object that does not answer the interface must keep producing DISP_E_TYPEMISMATCH, before the thunk runs. When the member fails, Finish should not run, so the caller's storage stays as it was. The local holds its reference with a proper vt, so ordinary slot cleanup should be able to release it.

Pure [out] parameters with an iid must keep writing straight into the caller's storage. I can merge their branch into the direct one, which then diverts only when both in and p.iid hold. Pointer identity is one visible subtlety: even when the member changes nothing, the caller's variable ends up with the pointer that QueryInterface answered, which may be a different address of the same object. Since p.vt describes the named interface, that pointer is still usable as the caller's declared type.

Tests should use an object that counts references and a member that takes an [in, out] interface. For both argument forms they should pin down three behaviours: the member leaves the pointer, replaces it, or sets it to null, with the counts balanced each time. A failing member should leave the caller's pointer and count unchanged. An object without the interface should still give DISP_E_TYPEMISMATCH, and a pure [out] parameter with an iid should behave as before. I also have to reword the comments on ConvertIn and PrepareOut, so that they describe where the queried pointer goes.

@@ -71,8 +71,8 @@
   return S_OK;
 }
 
-// Converts an [in] value to the parameter's type. The result is owned by `slot`; interface
-// parameters that name an interface also leave the queried pointer in *queried (owned).
+// Converts an [in] value to the parameter's type. The result is owned by `slot`; a parameter
+// that names an interface leaves `slot` as it is and the queried pointer in *queried (owned).
 HRESULT ConvertIn(const KxDispParam& p, const VARIANT& source, VARIANT& slot, IUnknown** queried) {
   VARIANT value;
   VariantInit(&value);
@@ -107,6 +107,36 @@
   VariantClear(&value);
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
   return S_OK;
+}
+
+// ConvertIn for an [in, out] parameter. The member may release the value it finds and put another
+// in its place, so a queried interface moves into `slot`, which owns it from then on.
+HRESULT ConvertInOut(const KxDispParam& p, const VARIANT& source, VARIANT& slot) {
+  IUnknown* queried = nullptr;
+  HRESULT hr = ConvertIn(p, source, slot, &queried);
+  if (FAILED(hr) || p.iid == nullptr) return hr;
+  EmptyValue(slot, p.vt);
+  if (p.vt == VT_DISPATCH) {
+    slot.pdispVal = static_cast<IDispatch*>(queried);
+  } else {
+    slot.punkVal = queried;
+  }
+  return S_OK;
+}
+
+// Moves the interface pointer in `value` to the caller's storage that `target` (VT_BYREF of the
+// same type) refers to, and releases the pointer it replaces.
+void ReplaceInterface(const VARIANT& target, VARIANT& value) {
+  IUnknown* replaced;
+  if (value.vt == VT_DISPATCH) {
+    replaced = *target.ppdispVal;
+    *target.ppdispVal = value.pdispVal;
+  } else {
+    replaced = *target.ppunkVal;
+    *target.ppunkVal = value.punkVal;
+  }
+  VariantInit(&value);
+  if (replaced != nullptr) replaced->Release();
 }
 
 void FillExceptionInfo(EXCEPINFO* info, HRESULT hr) {
@@ -171,6 +201,7 @@
   IUnknown* queried = nullptr; // [in] interface answered by QueryInterface (released after the call)
   void* interfaceIn = nullptr; // what an [in] interface slot hands to the thunk
   VARIANT* writeBack = nullptr;  // caller's VT_BYREF|VT_VARIANT to receive the out-value
+  const VARIANT* writeBackInterface = nullptr;  // caller's VT_BYREF interface argument to receive it
   bool isResult = false;
   void* storage = nullptr;     // what the thunk receives
 };
@@ -335,7 +366,9 @@
 
   // [out] and [in, out]: the caller passes VT_BYREF of the parameter's type (the member writes
   // straight into the caller's storage), or VT_BYREF|VT_VARIANT (the value is converted into a
-  // local and written back after a successful call).
+  // local and written back after a successful call). An [in, out] parameter that names an
+  // interface uses a local in both forms: the caller's pointer is queried for that interface
+  // first, and replaced by what the member leaves after a successful call.
   HRESULT PrepareOut(const KxDispParam& p, Slot& s, const VARIANT* given) {
     const bool in = IsIn(p);
     if (given == nullptr) {  // an optional out-value nobody asked for
@@ -359,13 +392,20 @@
       s.storage = &s.value;
       return S_OK;
     }
-    if (given->vt == (VT_BYREF | p.vt) && given->byref != nullptr && p.iid == nullptr) {
+    if (given->vt == (VT_BYREF | p.vt) && given->byref != nullptr) {
+      if (in && p.iid != nullptr) {
+        HRESULT hr = ConvertInOut(p, *given, s.value);
+        if (FAILED(hr)) return hr;
+        s.writeBackInterface = given;
+        s.storage = ValueStorage(s.value, p.vt);
+        return S_OK;
+      }
       s.storage = given->byref;
       return S_OK;
     }
     if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal != nullptr) {
       if (in) {
-        HRESULT hr = ConvertIn(p, *given->pvarVal, s.value, &s.queried);
+        HRESULT hr = ConvertInOut(p, *given->pvarVal, s.value);
         if (FAILED(hr)) return hr;
       } else {
         EmptyValue(s.value, p.vt);
@@ -374,16 +414,14 @@
       s.storage = ValueStorage(s.value, p.vt);
       return S_OK;
     }
-    if (p.iid != nullptr && !in && given->vt == (VT_BYREF | p.vt) && given->byref != nullptr) {
-      s.storage = given->byref;
-      return S_OK;
-    }
     return DISP_E_TYPEMISMATCH;
   }
 
   void Finish(VARIANT* result) {
     for (Slot& s : slots_) {
-      if (s.writeBack != nullptr) {
+      if (s.writeBackInterface != nullptr) {
+        ReplaceInterface(*s.writeBackInterface, s.value);
+      } else if (s.writeBack != nullptr) {
         VariantClear(s.writeBack);
         *s.writeBack = s.value;
         VariantInit(&s.value);
